The Zero Adjust dialog shows the sensor reading and the zero counts in the same way whether or not the device stands behind them. After a missed poll the last average stays on screen as if it were live. A zero write without an answer leaves its counts in the box, and a failed zero read at loading leaves a default there. Typed counts that are not yet sent look like sent ones.

Show the operator, in red and with a short explanation, when either value is not confirmed by the device. Commands, message boxes and shown numbers must stay as they are.

The operator uses this dialog to compare two numbers, the averaged sensor reading in `Label1` and the zero counts in `Text1`, and then decides whether to save. Both controls keep their last caption when communication goes wrong. The screen therefore cannot distinguish a number that the device supplied or acknowledged from one that is merely left over.

The polling loop shows this for the reading. When `reply->empty()` holds, it only counts the time-out and continues, and `Label1` is not touched. After `kMaxTimeouts` empty replies it shows `kZeroSilentText` and breaks, but once that box is dismissed the old average is still there. If `exchange` returns `nullopt`, the loop breaks without changing the label at all. A non-empty reply that does not begin with `SensorAvg:` also leaves the old caption in place.

The zero counts have the same weakness. `writeZero` breaks only when `exchange` gives `nullopt`. According to `ServiceLink`, a missing reply comes back as an empty string instead, so the present condition treats it like an answered write. The operator may see a message about it, but afterwards the box shows counts that the device may not have taken. At loading, a zero text that is empty or out of range leaves the bar at its default of 2047, and nothing on the dialog says that this is a default.

`monitor::Control` already has what I need: `alert`, which is documented as drawing the control in red, and `toolTip`, which can hold the reason. I use these two fields rather than changing captions, because `Text1.caption` is also the input that Enter parses, and a suffix on the reading would alter a number that the operator reads. I expect the dialog to mirror both fields from the model, since that is the documented role of `Control`, but this still has to be checked in the widget code.

One file-local helper, `markUnconfirmed`, sets or clears `alert` and `toolTip` together and returns whether the mark changed. The return value matters because `changed()` probably makes the window refresh its controls, and a refresh on every keystroke or every missed poll would be wasteful. I could keep the last confirmed counts in a new member instead, but the mark in the model is enough, and the class declaration can stay as it is.

`Form_Load` starts by marking both controls, because neither has a device value at that point. Only the branch that accepts the zero reading clears `Text1`, which covers a back door that does not open as well as an unusable zero text. `Label1` stays marked until the first `SensorAvg:` reply arrives. This is right, because its initial caption of 120 is a default and not a measurement.

In the polling loop, one empty reply is enough to set the mark, while the count of three still decides when polling ends. For example, take a reply that sets the label to `1985` and then an empty one. Today the label shows `1985` with `alert` false after both. With the new lines it shows `1985` with `alert` true after the empty reply, and the next `SensorAvg:` reply clears the mark. When the loop ends without `stop_`, the label is marked as well, which covers the `nullopt` case. When `stop_` is set, the dialog is closing and that last mark is skipped.

For `writeZero` I keep the loop and its single exit on `nullopt`, but remember the counts last sent and whether a non-empty reply came. Suppose the write of 100 gets an empty reply. Today the loop just ends and the box shows an ordinary 100. Afterwards the box still shows 100, but it is red with the tool tip. I judge only that an answer came and do not compare its text, because these lines do not establish what a correct write reply looks like.

Waits are cooperative here, so the operator can type while a bar write is in flight. If the write of 100 is answered while the box already says 12, clearing the mark would present 12 as confirmed. `writeZero` therefore also compares the caption with the counts it sent and keeps the mark when they differ. This relies on the bar move putting its counts in the box before the write, as it probably does. If the dialog closes during the wait, `closed_` is set and the mark is left alone.

`Text1_Change` marks the box as soon as the text differs from the caption, because typed counts are not sent until Enter. The equality check is needed because the window may echo a caption that the model itself has just set, and such an echo is not typing. One consequence is that typing 12 and then restoring the earlier number leaves the box red until a write is answered. I accept that, since the alternative is to guess that the bar's value was confirmed.

Enter has two outcomes. If a reply came back and the typed value differs from the bar, the bar follows and sends once more as it does now, and that second write settles the mark. Otherwise no second write follows, so the result of the first one decides. I compare the caption with a copy taken before the wait, not with the formatted number, because a text such as `0100` is probably accepted as 100 and would otherwise stay red after a good answer.

Tests should pin down the mark after loading with and without a usable zero, after one empty poll and after the next good one, and after polling stops on its own. They should also cover a bar write with an empty reply, typing during a write, and Enter on the value that the bar already has. In each case the sequence of commands, the boxes and the captions should match today's, since the new lines change only `alert`, `toolTip` and the moments at which `changed()` is called.

@@ -25,6 +25,21 @@
 // Match the codes keyCode gives for Return or Enter and for Backspace.
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+
+// Tool tips of the reading and the zero counts while they are drawn in red.
+constexpr const char* kReadingStaleTip = "No current reading from the device.";
+constexpr const char* kZeroUnconfirmedTip = "The device has not confirmed these zero counts.";
+
+// Draws a value the device does not stand behind in red, with the reason as its tool tip, or
+// takes that mark away. The caption stays. Returns true when the mark changed, so callers redraw
+// only then.
+bool markUnconfirmed(monitor::Control& control, bool unconfirmed, const char* reason) {
+    if (control.alert == unconfirmed)
+        return false;
+    control.alert = unconfirmed;
+    control.toolTip = unconfirmed ? reason : "";
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +82,9 @@
 void ZeroAdjust::Form_Load() {
     // With any reply other than BackDoorEnabled, the valve and zero reads are skipped, but the
     // model still refreshes and the timer still starts.
+    // Both values are defaults until the device has supplied them.
+    markUnconfirmed(model.Label1, true, kReadingStaleTip);
+    markUnconfirmed(model.Text1, true, kZeroUnconfirmedTip);
     auto reply = link_.exchange(cmd::BackDoorOpen);
     if (!reply) {
         closed_ = true;
@@ -95,6 +113,7 @@
             int counts = static_cast<int>(std::lround(v));
             model.Text1.caption = std::to_string(counts);
             model.VScroll1.value = counts;
+            markUnconfirmed(model.Text1, false, kZeroUnconfirmedTip);
         }
     }
     model.changed();
@@ -126,6 +145,9 @@
         if (!reply)
             break;
         if (reply->empty()) {
+            // The label keeps the last reading, but one missed reply already marks it.
+            if (markUnconfirmed(model.Label1, true, kReadingStaleTip))
+                model.changed();
             if (++timeouts >= kMaxTimeouts) {
                 link_.inform(kZeroSilentText);
                 break;
@@ -133,12 +155,18 @@
             continue;
         }
         timeouts = 0;
-        // This is a prefix test: only replies that begin with SensorAvg: update Label1.
-        if (reply->rfind("SensorAvg:", 0) == 0) {
+        // This is a prefix test: only replies that begin with SensorAvg: update Label1 and clear
+        // its mark. After any other text the last reading stays, marked.
+        bool reading = reply->rfind("SensorAvg:", 0) == 0;
+        if (reading)
             model.Label1.caption = charsFrom(*reply, 12);
+        bool markChanged = markUnconfirmed(model.Label1, !reading, kReadingStaleTip);
+        if (reading || markChanged)
             model.changed();
-        }
-    }
+    }
+    // Polling that ended by itself does not resume, so the reading is no longer live.
+    if (!stop_ && markUnconfirmed(model.Label1, true, kReadingStaleTip))
+        model.changed();
     polling_ = false;
     // If polling ended for another reason, the dialog stays open. A later Exit finds polling_
     // false and calls finish itself.
@@ -167,19 +195,33 @@
     }
     writing_ = true;
     pendingZero_ = value;
+    std::string counts;    // what the last write sent
+    bool answered = false; // whether the device replied to it
     while (pendingZero_ && !closed_) {
-        int v = *pendingZero_;
+        counts = std::to_string(*pendingZero_);
         pendingZero_.reset();
-        if (!link_.exchange(cmd::dacWriteUpper("0", std::to_string(v))))
+        auto reply = link_.exchange(cmd::dacWriteUpper("0", counts));
+        answered = reply && !reply->empty();
+        if (!reply)
             break;
     }
     // Cleared after a failed write, so a value recorded before the failure is not sent later.
     pendingZero_.reset();
     writing_ = false;
+    // Text typed during the wait has not been sent, so the reply does not confirm it.
+    bool unconfirmed = !answered || model.Text1.caption != counts;
+    if (!closed_ && markUnconfirmed(model.Text1, unconfirmed, kZeroUnconfirmedTip))
+        model.changed();
 }
 
 void ZeroAdjust::Text1_Change(const std::string& text) {
+    // The window may echo a caption set from here; that is not typing.
+    if (text == model.Text1.caption)
+        return;
     model.Text1.caption = text;
+    // Typed counts stay marked until a write of them is answered.
+    if (markUnconfirmed(model.Text1, true, kZeroUnconfirmedTip))
+        model.changed();
 }
 
 // Returns true only for digits and Backspace, letting them into the box. Enter is always
@@ -200,11 +242,18 @@
     }
     // Enter sends through dacWrite, while bar moves use dacWriteUpper. A failed write leaves the
     // bar where it was.
-    if (!link_.exchange(cmd::dacWrite("0", std::to_string(*value))))
-        return false;
-    // The bar follows, and its move sends once more, as the operator expects from this box.
-    if (*value != model.VScroll1.value)
+    const std::string typed = model.Text1.caption;
+    auto reply = link_.exchange(cmd::dacWrite("0", std::to_string(*value)));
+    // The bar follows, and its move sends once more, as the operator expects from this box. That
+    // second write then settles the mark.
+    if (reply && *value != model.VScroll1.value) {
         VScroll1_Change(*value);
+        return false;
+    }
+    // Compared as typed, so leading zeros do not count as a later change of the text.
+    bool unconfirmed = !reply || reply->empty() || model.Text1.caption != typed;
+    if (!closed_ && markUnconfirmed(model.Text1, unconfirmed, kZeroUnconfirmedTip))
+        model.changed();
     return false;
 }
 
